Some Semaphore tests still pass when the semaphore is broken in the way they are meant to catch. The holder test is satisfied by a semaphore that never lets more than one thread in. The permit-move test finishes before the emptied permits are destroyed, so a permit given back twice goes unseen. The outliving test keeps a copy of the semaphore alive, so the permit never really outlives it. Please make these tests able to fail for those faults, and keep checking that copies share permits. A semaphore that admits too few holders should fail, not hang.

The semaphore tests have names that promise more than their checks deliver. In three places a plausible fault in Semaphore or Permit leaves every expectation satisfied. The semaphore itself behaves correctly as far as I can tell, so the fault I am fixing is in the logic of the tests. Whatever I write must pass against the present semaphore.

The holder test records the highest number of simultaneous holders in most, then expects most to be at most permits and at least 1. The upper bound is the point of the test and it is sound. The lower bound says almost nothing, because a single thread that gets in once already satisfies it. Suppose acquire admitted one holder at a time even though permits is 3. Then most ends at 1, and both comparisons hold. Even with a correct semaphore, nothing forces three threads to overlap, so I cannot simply raise the bound to permits and hope that the scheduler cooperates.

I therefore make the overlap certain. A thread that holds a permit stays in the loop body, yielding, until most has reached permits. Nobody gives a permit back before that point, so with a working semaphore the first three threads to get in are all inside together and most becomes 3. After that the condition is already satisfied, and the remaining iterations contend as they do today. The lower bound can then be permits, and together the two bounds pin most to exactly 3. With the one-holder fault, most stays at 1 and the comparison of 1 against 3 fails.

That wait needs a way out, because a semaphore that admits too few would otherwise keep its holders spinning forever. I considered a std::barrier sized to permits, but a thread blocked on it has no timeout, and 16 threads do not divide evenly into groups of 3. A deadline checked inside the loop is simpler. It has to be one deadline for the whole test rather than one for each wait, since a broken semaphore would otherwise pay the delay again on each of the 300 iterations in each thread. Ten seconds is generous for starting three threads, and a working semaphore never waits that long in practice.

The second weakness concerns moved permits. The test assigns *second into moved, releases moved, and expects 2 free permits. That is its last check, yet the optionals second and third still contain permits that have been moved from, and their destructors run only when the test returns. If a moved-from permit kept its claim, it would give the permit back a second time after the last look at the count. In that case the present check sees 2 and passes, while the count climbs above 2 unobserved.

Destroying those permits explicitly while the semaphore can still be asked closes this gap. With the same fault, second.reset() takes the count from 2 to 3, and the next expectation fails. With the present semaphore both resets leave it at 2. I check after each reset separately because the two permits were emptied differently: *second by move assignment and *third by move construction. Wrapping the whole test in an inner scope would also work, but it would say less about which permit was at fault.

A permit that has been released early has the same problem. Permit::release documents that the destructor then does nothing, but moved is destroyed only after the last check. I call release a second time and expect 2 again. I also let a released permit go out of scope in a small block before reading the count, because the destructor is what the documentation actually promises.

The third weakness is the outliving test. It makes copy from *semaphore before resetting the original, and copies share the state. When permit.release() runs, copy still keeps that state alive. A Permit that held only a raw pointer to the state would pass, although it would dangle as soon as no Semaphore remained. What the body really tests is that a copy gets the permit back after the original is gone. That is worth keeping, so it gets a name that says so, plus a check that the copy refuses a permit while the only one is held.

The old name then goes to a test in which no copy exists. A permit can come back by release(), by destruction or by being assigned over, so I drop the semaphore before each of the three. The first two have no count left to read. A dangling pointer there would crash or be reported by a memory sanitizer, and whether the regular builds use one still has to be checked. I accept that limit, because exposing the state for a test would mean changing the header.

The assignment case does offer something to observe. The overwritten permit belongs to a dead semaphore and the incoming one to other, which has a single permit. After the assignment other must report 0, and after the release it must report 1. If the old permit were returned to the wrong semaphore, the first of these would read 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +21,9 @@
     Semaphore semaphore(permits);
     std::atomic<std::size_t> holders = 0;
     std::atomic<std::size_t> most = 0;
+    // Ends the wait for a full house below, so that a semaphore which admits too few holders
+    // fails the test instead of hanging it. Shared by all threads, so it is paid only once.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     {
         std::vector<std::jthread> threads;
         for (int t = 0; t < 16; ++t) {
@@ -29,6 +33,10 @@
                     const std::size_t now = ++holders;
                     std::size_t seen = most;
                     while (now > seen && !most.compare_exchange_weak(seen, now)) {}
+                    // Nobody leaves before all permits have been held at the same time.
+                    while (most < permits && std::chrono::steady_clock::now() < deadline) {
+                        std::this_thread::yield();
+                    }
                     std::this_thread::yield();
                     --holders;
                 }
@@ -36,7 +44,7 @@
         }
     }
     EXPECT_LE(most, permits);
-    EXPECT_GE(most, 1u);
+    EXPECT_GE(most, permits);
     EXPECT_EQ(semaphore.available(), permits);
 }
 
@@ -58,6 +66,21 @@
     EXPECT_EQ(semaphore.available(), 1u);
     moved.release();
     EXPECT_EQ(semaphore.available(), 2u);
+
+    // A released permit has nothing left to give back, whether released again or destroyed.
+    moved.release();
+    EXPECT_EQ(semaphore.available(), 2u);
+    {
+        auto early = semaphore.acquire();
+        early.release();
+    }
+    EXPECT_EQ(semaphore.available(), 2u);
+
+    // Neither has one that was moved from: *second by assignment, *third by construction.
+    second.reset();
+    EXPECT_EQ(semaphore.available(), 2u);
+    third.reset();
+    EXPECT_EQ(semaphore.available(), 2u);
 }
 
 TEST(Semaphore, PermitComesBackWhenATaskEndsByException) {
@@ -78,10 +101,36 @@
 }
 
 TEST(Semaphore, PermitMayOutliveTheSemaphore) {
+    // No copy is made here: once the semaphore is gone, the permit alone keeps the count
+    // alive. If it did not, giving it back would touch freed memory.
+    auto semaphore = std::make_unique<Semaphore>(1);
+    auto released = semaphore->acquire();
+    semaphore.reset();
+    released.release();
+
+    semaphore = std::make_unique<Semaphore>(1);
+    {
+        auto destroyed = semaphore->acquire();
+        semaphore.reset();
+    }
+
+    // Assigning over such a permit must not give anything back to the new one's semaphore.
+    Semaphore other(1);
+    semaphore = std::make_unique<Semaphore>(1);
+    auto replaced = semaphore->acquire();
+    semaphore.reset();
+    replaced = other.acquire();
+    EXPECT_EQ(other.available(), 0u);
+    replaced.release();
+    EXPECT_EQ(other.available(), 1u);
+}
+
+TEST(Semaphore, CopyGetsThePermitBackAfterTheOriginalIsGone) {
     auto semaphore = std::make_unique<Semaphore>(1);
     auto permit = semaphore->acquire();
     auto copy = std::make_unique<Semaphore>(*semaphore);  // copies share the permits
     EXPECT_EQ(copy->available(), 0u);
+    EXPECT_FALSE(copy->try_acquire());
     semaphore.reset();
     permit.release();
     EXPECT_EQ(copy->available(), 1u);
